The inbreeding benchmark always measures the first active horse of the database. That horse has the deepest ancestry in the sample, but in a folder named by ZENKORA_BENCH_DATA it may have hardly any, and the timings then say little. Let ZENKORA_BENCH_HORSE choose the horse: a record file and an index there, such as "b0.pro:12", or an index alone for an active horse, with index 0 being the unknown horse. Refuse a value that names no measurable horse. Print the measured horse beside each result. Without the variable, measure the same horse as today.

The horse under measurement is fixed in two places that do not know about each other. `Database` holds `m_horse`, which is always `kRecordSize`, so the offset is always 40. The category is the literal 2, written once in the `InbreedingOf` call inside `Run` and once more in the `HorseId` that `BM_CoiFromMemory` builds. Nothing outside the source can change either of them.

That is reasonable for the sample, because the header comment says that its first active horse has the deepest ancestry there. The same comment lets ZENKORA_BENCH_DATA replace the sample with another folder, and then the choice loses its reason. The first active horse of another database may have no recorded parents, in which case the 5-generation run and the 30-generation run both measure almost nothing.

The `horses` counter would hint at this, because it would be very small, but it offers no way out. The person running the benchmark would have to change the constant and rebuild. Since the data folder already comes from an environment variable, a second variable beside it is the natural control. A command-line option fits worse, because the file ends in the benchmark library's own main macro, which handles the arguments itself.

I want the horse to be a record file plus an index, and not only an index among the active horses. `InbreedingOf` takes a category as its first parameter, and stallions and broodmares have ancestries as well. The in-memory variant reads the records of b0.pro to b2.pro, as the comment on its class says, so all three files should be usable there too. An index alone keeps meaning an active horse, which is the common case.

For the spelling I take the file names from `record_layout::kRecordFileNames`, which `DataFile` already uses. A value such as "b0.pro:12" then explains itself, whereas a bare category digit would have to be looked up. The index counts from 0 with the unknown horse as record 0, as the stud book does. The present comment on `m_horse` calls the first active horse "record 2", which counts from 1, so that comment has to go together with the field it describes.

An index is a position in the file, not the number stored in the record. Looking up a stored number would depend on the document's own resolution of numbers, and the benchmark only needs a stable way to point at a record. A position turns into an offset by one multiplication with `kRecordSize`, and the check against the file length stays as simple as it is now.

Both halves of the choice belong in one small value, `BenchHorse`, whose defaults are category 2 and record 1. `Database` keeps one of these in `m_horse`, and `Horse()` still returns an offset as a `long`. With no variable set it returns 1 times 40, which is the 40 of today. `HorseCategory()` replaces the two literals, so the document path and the in-memory path cannot drift apart and measure different horses.

Take ZENKORA_BENCH_HORSE set to "b0.pro:12". Today the variable is ignored and `Run` calls `InbreedingOf` with category 2 and offset 40. With the change, the text before the colon matches the first file name, the category becomes 0, the index parses as 12, and the call receives category 0 and offset 480. For the value "12" the category stays 2 and the offset is again 480.

Parsing has to be strict, because a mistyped value that silently fell back to the default horse would give timings for the wrong horse. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports a value that does not fit in a `long`. I also require that it consumes the whole text, so "12x" is refused, and that the index is at least 1, so "0" and "-3" are refused. An empty value is refused as well, because it contains no digits.

The variable is read at the start of the `Database` constructor, before the temporary folder is created. A constructor that throws never runs its own destructor, so a malformed value found later would leave that folder behind. The exception is `std::invalid_argument` with the offending text in its message. That matches how the constructor already reports an unusable database, which is also by throwing.

The bounds check has to be generalised without changing its default result. Today the constructor throws when the file of active horses is shorter than two records, that is, shorter than 80 bytes. I divide the length by `kRecordSize` and refuse a record that is not below the quotient. For record 1, a file of 79 bytes gives a quotient of 1 and is refused, while 80 bytes gives 2 and is accepted, exactly as before. Dividing the length, instead of multiplying the index, also means that a huge index cannot overflow.

The message "no active horses in the database" stays for the default choice, where it is accurate. If the user chose the horse, the database may hold plenty of active horses and that text would mislead, so the message names the missing record instead. The check looks at the file of the chosen category, so a stallion does not depend on how many active horses there are.

A configurable horse makes it easy to confuse two saved results, so each result should say what it measured. `SetLabel` prints a text at the end of the result line, and the text is the same spelling that the variable accepts, "b2.pro:1" for the default. I set it after the timing loop, next to the `horses` counter, so it costs no measured time. Output of a default run therefore gains this label, which is the one visible difference when the variable is absent.

One detail in `BM_CoiFromMemory` needs care. The literal 2 converts to any integer type inside braces, but an `int` from a function does not convert to a narrower type there. I cast to the declared type of `HorseId::category`, which holds whatever width that member has. What remains to be checked by hand is a default run, which should show the same `horses` counts as today; a stallion such as "b0.pro:1", where the file and in-memory variants should agree on that count; and the refusals of "b9.pro:1", "0" and an index past the end of the file.

@@ -1,9 +1,13 @@
 // The coefficient of inbreeding of one horse over 5 and over 30 generations,
 // the whole computation as the window asks for it after a topic change: the
 // ancestry read from the record files, ordered, and summed exactly. The
-// horse is the first active horse of the database: in the sample, Lantern of
-// the Moor, whose ancestry is the sample's deepest; the folder that
-// ZENKORA_BENCH_DATA names is used in place of the sample. The pairwise
+// horse is by default the first active horse of the database: in the sample,
+// Lantern of the Moor, whose ancestry is the sample's deepest; the folder that
+// ZENKORA_BENCH_DATA names is used in place of the sample, and the horse that
+// ZENKORA_BENCH_HORSE names in place of the default: a record file and an
+// index there, "b0.pro:12", or an index alone, "12", for an active horse.
+// Index 0 is the unknown horse, which is refused. Each result is labelled with
+// the horse it was measured on, in the same form. The pairwise
 // recursion runs beside it for comparison, and the sweep once more with the
 // parents answered from memory: the computation alone, without the reads.
 #include "MessageBox.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,26 +28,73 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The horse to measure: a record file, by category, and the index of a record
+// there, where record 0 is the unknown horse. By default the first active horse.
+struct BenchHorse {
+    int category = 2;
+    long record = 1;
+
+    // As ZENKORA_BENCH_HORSE takes it: "b2.pro:1".
+    std::string Text() const
+    {
+        return std::string(record_layout::kRecordFileNames[category]) + ":" + std::to_string(record);
+    }
+};
+
+// The horse that text names: "b0.pro:12", or "12" for an active horse. Throws
+// std::invalid_argument for any other text and for the unknown horse.
+BenchHorse ParseBenchHorse(const std::string& text)
+{
+    BenchHorse horse;
+    std::string index = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string file = text.substr(0, colon);
+        horse.category = 0;
+        while (horse.category < 3 && file != std::string(record_layout::kRecordFileNames[horse.category]))
+            ++horse.category;
+        if (horse.category == 3)
+            throw std::invalid_argument("ZENKORA_BENCH_HORSE names no record file: " + text);
+        index = text.substr(colon + 1);
+    }
+    const char* const last = index.data() + index.size();
+    const auto [end, error] = std::from_chars(index.data(), last, horse.record);
+    if (error != std::errc() || end != last || horse.record < 1)
+        throw std::invalid_argument("ZENKORA_BENCH_HORSE needs a record index of 1 or more: " + text);
+    return horse;
+}
 
 class Database {
 public:
     Database() : m_folder(std::filesystem::temp_directory_path() / "zenkora-bench-inbreeding")
     {
+        // Read first: a text that names no horse leaves no folder behind.
+        const char* horse = std::getenv("ZENKORA_BENCH_HORSE");
+        if (horse != nullptr)
+            m_horse = ParseBenchHorse(horse);
         std::filesystem::create_directories(m_folder);
         const char* data = std::getenv("ZENKORA_BENCH_DATA");
         m_profile = std::make_unique<CIniProfile>(m_folder / "ZENKORA.INI");
         m_profile->WriteString("Environ.", "Dir", data != nullptr ? data : ZENKORA_SAMPLE_DAT);
         m_profile->WriteString("Environ.", "TxtDir", m_folder.string());
         m_doc = std::make_unique<CPedigreeDoc>(*m_profile, m_messages);
-        if (m_doc->m_horseFiles[2].GetLength() < 2 * kRecordSize)
-            throw std::runtime_error("no active horses in the database");
+        const long records = static_cast<long>(m_doc->m_horseFiles[m_horse.category].GetLength()) / kRecordSize;
+        if (m_horse.record >= records)
+            throw std::runtime_error(horse != nullptr ? "no record " + m_horse.Text() + " in the database"
+                                                      : "no active horses in the database");
     }
     ~Database() { std::filesystem::remove_all(m_folder); }
 
     CPedigreeDoc& Doc() { return *m_doc; }
-    long Horse() const { return m_horse; }
+    // The measured horse: its category, its offset in that record file, and
+    // the text that labels its results.
+    int HorseCategory() const { return m_horse.category; }
+    long Horse() const { return m_horse.record * kRecordSize; }
+    std::string HorseText() const { return m_horse.Text(); }
     std::filesystem::path DataFile(int category) const
     {
         return MapWindowsPath(m_doc->m_dataDir + "\\" + std::string(record_layout::kRecordFileNames[category]));
@@ -54,7 +106,7 @@
     CConsoleMessageBox m_messages;
     std::unique_ptr<CPedigreeDoc> m_doc;
     static constexpr long kRecordSize = 40;
-    long m_horse = kRecordSize;  // record 2, after the unknown horse
+    BenchHorse m_horse;
 };
 
 void Run(benchmark::State& state, CInbreeding::Method method)
@@ -63,11 +115,12 @@
     const int generations = static_cast<int>(state.range(0));
     std::size_t ancestry = 0;
     for (auto _ : state) {
-        const CInbreeding inbreeding = db.Doc().InbreedingOf(2, db.Horse(), generations, method);
+        const CInbreeding inbreeding = db.Doc().InbreedingOf(db.HorseCategory(), db.Horse(), generations, method);
         ancestry = inbreeding.AncestryCount();
         benchmark::DoNotOptimize(inbreeding.Coefficient());
     }
     state.counters["horses"] = static_cast<double>(ancestry);
+    state.SetLabel(db.HorseText());
 }
 
 // The parents of every record of b0.pro to b2.pro, read once.
@@ -109,7 +162,8 @@
 {
     Database db;
     const ParentsInMemory parents(db);
-    const HorseId horse{2, static_cast<std::uint32_t>(db.Horse())};
+    const HorseId horse{static_cast<decltype(HorseId::category)>(db.HorseCategory()),
+                        static_cast<std::uint32_t>(db.Horse())};
     const auto [sire, dam] = parents(horse);
     const int generations = static_cast<int>(state.range(0));
     std::size_t ancestry = 0;
@@ -119,6 +173,7 @@
         benchmark::DoNotOptimize(inbreeding.Coefficient());
     }
     state.counters["horses"] = static_cast<double>(ancestry);
+    state.SetLabel(db.HorseText());
 }
 
 void BM_Coi(benchmark::State& state)
